The parameter-size label is wrong for names whose size only ends in a known one. A model called "model-27b" or "model-1.7b" is labelled "7B", "model-170b" becomes "70B", and "model-10.5b" becomes "0.5B". A bit width is also taken for a size, so "model-4b-3bit" is labelled "3B". Users see this label as the model's size, and a wrong number is worse than none. Such digits should not count as a size. If nothing else in the name matches, the label should be "—". Names that state a known size as a number of its own must keep their label.

parameter_size_label lower-cases the name and walks kSizeRules, and it returns the label of the first rule whose markers occur. Occurrence is decided by has, which is a bare text.find(marker) compared with npos. That function knows nothing about numbers, so a marker such as "7b" is found wherever those two characters stand next to each other.

This goes wrong on the left side of a marker. For "model-27b" no larger rule applies, the "7b" rule finds its marker at the end of "27b", and the answer is "7B". The name "model-1.7b" gives "7B" by the same route, "model-170b" gives "70B", and "model-10.5b" gives "0.5B". In each case the marker is only the tail of a longer number, and the label is off by a wide margin.

The right side has a similar problem. Quantized models often carry their bit width in the name, and "3bit" starts with "3b". A name like "model-4b-3bit" has no rule for its real size, so the search goes on until the "3b" rule matches the bit width and returns "3B". The label then describes the quantization and not the parameter count.

The callers make this matter. The local library scan passes model names, file stems and repository ids to parameter_size_label, and the Hub listing passes item ids. All of them store the result in the parameters field of the record, and users probably read that field as a fact about the model. The function already has an answer for a size it does not know, the "—" at its end, and that is the honest result here.

One way out would be to add rules for the missing sizes, such as "27b" placed ahead of "7b". That repairs only the sizes somebody thinks of, and every new size would need its own entry in the right position. Another way would be to parse the number out of the name and print whatever it says. That would change the label of names that correctly get "—" today, which is a larger decision than this problem calls for. I prefer to keep the table as it is and make the match itself stricter.

So I add has_size beside has and use it for both the `all` and the `any` condition of a size rule. It steps through the occurrences of the marker and accepts the first one that is neither the tail of a longer number nor the start of a bit width. has itself stays a plain search, because markers that are words, unlike sizes, have no number to respect.

The left check lives in continues_number. A digit directly ahead of the marker means the number began earlier. A point ahead means the same only when a digit stands before that point, so "1.7b" is refused while "model.7b" is still read as 7B. The cost is that a version joined to a size by a point, as in "model3.7b", is read as a decimal. I accept that, because the text gives no way to tell the two apart and "—" is the safer answer.

The right check looks at the final "b" of the marker and refuses the occurrence when the text continues as "bit" from there. I deliberately do not demand a separator after the "b", since a name like "model-7bchat" gets "7B" today and that is correct. For the same reason a letter ahead of the digits remains acceptable, so "model7b" keeps its label. An instruction suffix written as "7b-it" is also unaffected, because the hyphen breaks up "bit".

Not every marker in the rules is a size. "mini" is one of them, and it has to behave exactly as before. The left check therefore applies only to markers that begin with a digit, and the right check only to markers that end in "b". "mini" meets neither condition, so has_size amounts to a plain search for it. The function reads marker.front() and marker.back(), which needs a non-empty marker, and both calls in parameter_size_label already test for emptiness before they search.

Looking at every occurrence matters as well. In "model-27b-to-7b" the first "7b" belongs to 27b and is refused, but the second stands alone, so the label remains "7B". If the function gave up after the first refusal, it would lose a correct answer. By contrast, "model-27b" has only the refused occurrence, no later rule matches it, and the result changes from "7B" to "—". For "model-4b-3bit" the result changes from "3B" to "—".

The comment above kSizeRules has to change too. It explains the order by saying that a "120b" name would come out as "20B" if that rule ran first. With the number check this is no longer true, since "20b" in "120b" follows a digit. Order still matters for names with "35b" and "a3b", which satisfy the plain "35b" rule and also contain "3b" after a letter. I use that as the reason instead, and I put a short remark at the "3b" entry. The warning about the array size still holds and stays. The opening comment of the file speaks of plain substring search for everything, so it needs a sentence about sizes.

A test should pin "—" for "model-27b", "model-1.7b", "model-170b", "model-10.5b" and "model-4b-3bit". It should also pin the names that must not move: "model-7b", "model7b", "model.7b" and "model-7b-it" as "7B", "model-0.5b" as "0.5B", and "model-27b-to-7b" as "7B" for the repeated marker. A "70b" name with a "3bit" suffix is worth a case as well, because it must still give "70B". The existing cases for this function should be run to check that none of them relies on a partial number.

@@ -1,8 +1,10 @@
 /*
- * Guesses model traits by plain substring search of lower-cased text against constant tables, so a
- * marker must be written in lower case to match. The size and capability lookups stop at the first
- * hit, which makes the order of rules and tables decide the answer. The file-name lookup instead
- * collects every hit and falls back to the default format list when there is none.
+ * Guesses model traits by substring search of lower-cased text against constant tables, so a
+ * marker must be written in lower case to match. A size marker must also be a whole number in the
+ * name: neither the tail of a longer number nor a bit width counts. The size and capability
+ * lookups stop at the first hit, which makes the order of rules and tables decide the answer. The
+ * file-name lookup instead collects every hit and falls back to the default format list when there
+ * is none.
  */
 #include "engine/model_heuristics.h"
 
@@ -18,17 +20,46 @@
   return text.find(marker) != std::string_view::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits starting at `pos` are the tail of a longer number, as "7b" is in "27b" and in
+// "1.7b". A point counts only after a digit, so the 7 of "model.7b" starts a number of its own.
+bool continues_number(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  if (is_digit(text[pos - 1])) return true;
+  return pos >= 2 && text[pos - 1] == '.' && is_digit(text[pos - 2]);
+}
+
+// Like has(), but for the markers of the size rules: an occurrence inside a longer number ("7b" in
+// "27b") or at the start of a bit width ("3b" in "3bit") is passed over. Markers that are words,
+// such as "mini", are subject to neither check. `marker` must not be empty.
+bool has_size(std::string_view text, std::string_view marker) {
+  const bool starts_with_digit = is_digit(marker.front());
+  const bool ends_with_b = marker.back() == 'b';
+  std::size_t pos = text.find(marker);
+  while (pos != std::string_view::npos) {
+    const std::size_t last = pos + marker.size() - 1;
+    const bool partial_number = starts_with_digit && continues_number(text, pos);
+    const bool bit_width = ends_with_b && text.substr(last, 3) == "bit";
+    if (!partial_number && !bit_width) return true;
+    // A later occurrence may still stand on its own, as in "27b-to-7b".
+    pos = text.find(marker, pos + 1);
+  }
+  return false;
+}
+
 // One rule of the size label: every marker of `all` and at least one of `any`
-// (an empty `any` is satisfied) must occur.
+// (an empty `any` is satisfied) must occur in the sense of has_size().
 struct SizeRule {
   std::string_view all;
   std::array<std::string_view, 3> any;
   std::string_view label;
 };
 
-// Specific rules come before those they overlap: "gpt-oss-120b" also contains "20b" and "oss", so
-// it would become "20B" if that rule ran first. Keep the array size equal to the entries: a
-// leftover empty rule matches every name and returns an empty label.
+// Specific rules come before those they overlap: a name with "35b-a3b" also satisfies the plain
+// "35b" rule and would lose its suffix if that rule ran first. Sizes that merely end alike, such as
+// "120b" and "20b", do not overlap, because has_size() refuses partial numbers. Keep the array size
+// equal to the entries: a leftover empty rule matches every name and returns an empty label.
 constexpr std::array<SizeRule, 13> kSizeRules{{
     {"120b", {}, "120B"},
     {"70b", {}, "70B"},
@@ -40,6 +71,7 @@
     {"", {"13b", "14b"}, "13B"},
     {"9b", {}, "9B"},
     {"7b", {}, "7B"},
+    // Also found in "a3b", where a letter precedes the digit, so the "a3b" rule must stay above.
     {"3b", {}, "3B"},
     {"0.5b", {}, "0.5B"},
     {"mini", {}, "small"},
@@ -76,12 +108,12 @@
 std::string parameter_size_label(std::string_view name) {
   const std::string lower = ascii_lower(name);
   for (const auto& rule : kSizeRules) {
-    if (!rule.all.empty() && !has(lower, rule.all)) continue;
-    // Unused slots of `any` are empty and would match everything, so they are skipped; only an
-    // empty first slot waives the condition.
+    if (!rule.all.empty() && !has_size(lower, rule.all)) continue;
+    // Unused slots of `any` are empty, which has_size() does not accept, so they are skipped; only
+    // an empty first slot waives the condition.
     const bool any_ok =
         rule.any[0].empty() || std::any_of(rule.any.begin(), rule.any.end(), [&](auto m) {
-          return !m.empty() && has(lower, m);
+          return !m.empty() && has_size(lower, m);
         });
     if (any_ok) return std::string(rule.label);
   }
